Simplify the code that deletes students from a class. At present deleteStudents handles the raw text of the typed line list itself, including clearing the screen, checking for an empty answer and parsing. It also decides line by line who stays, inside nested loops steered by a flag. This hides the order of the operation, which matters because the class's files are rewritten afterwards. The main function should read as a short sequence of steps, with the answer handling and the choice of students kept apart from it. Screens, questions, their order and the stored results must stay exactly as they are.

The operation mixes two levels of detail. askLineList shows the instructions and returns the raw string from readItem, so deleteStudents has to finish the job: it clears the screen, returns on an empty answer, calls parseLineList and then returns again if listed is empty. These are two early exits for what is one outcome to the operation, namely that there are no line numbers to work on.

The second tangle is the block that fills kept. It opens a RecordFile in a bare scope, loops over the roster lines, and inside that loops over listed by index with a deleted flag that is part of the loop condition. The flag does two things: it stops the questions after a Y, and it decides afterwards whether the student is pushed onto kept. The rule is simple, but a reader has to trace the flag through both loops to see it.

For the first part I want askLineList to return the parsed std::vector<int>. It already owns the question, so it can also own the interpretation of the answer. The order inside must not move: read the item, clear the screen, test for an empty answer, and only then parse. parseLineList can beep and write "BAD DATA", so the clear has to come before it or that message would be wiped. An empty answer must still skip the parser and simply give an empty vector, which the existing listed.empty() check in the caller then handles.

For the second part I split the two loops into two helpers. deletionConfirmed answers one question about one student: does any entry of the list that names this line get a Y? A range-based for with an early return true expresses that without a flag. askStudentsToKeep opens the roster, walks its lines and collects the students for whom the answer is no. The caller is left with a single initialisation of kept, which can then be const.

I considered std::any_of for the inner loop, since it also stops at the first match. However, the predicate would call confirmDeletion, which writes to the screen and waits for a key, and I prefer not to hide a dialogue inside an algorithm's predicate. A plain loop makes it obvious that the questions come in list order. Removing duplicates from the list first would also shorten the code, but it would change behaviour: today a line named twice gives the teacher a second chance after an N, and the existing comment states that rule deliberately. The comment therefore moves with the loop into the new helper.

Take a class of three students and the answer "2/2", which parses to the entries 2 and 2. In the present code, line 1 matches no entry and is kept. On line 2 the first entry asks; if the key is N, deleted stays false and the second entry asks again; if that key is Y, deleted becomes true and the student is not pushed. Line 3 is kept, so kept holds the students of lines 1 and 3. With the helpers, deletionConfirmed gets false from the first question, goes on to the second entry, gets true and returns, so kept again holds lines 1 and 3 after the same two questions. If the first key is Y, both forms ask only once.

The second example is just pressing ENTER. Today answer is empty, the screen is cleared and the function returns before parsing. Afterwards askLineList clears the screen and returns an empty vector, and the listed.empty() check ends the operation. The roster is not opened and parseLineList is not called in either case. An answer of "0" does reach the parser, which beeps, reports the bad data on the cleared screen and gives no numbers, so the same check ends the operation there too.

The lifetime of the RecordFile deserves care. The bare scope around it exists so that the roster is closed before the work that follows "ONE MOMENT PLEASE" replaces it. When roster is a local of askStudentsToKeep, it is destroyed when that function returns, which is still before the screen is cleared for that message. I state this in the helper's comment so that nobody later passes an open file out of it. The caller keeps rosterName and passes it in.

Nothing outside these functions has to change. The main menu calls deleteStudents(con), and that signature stays, while askLineList sits in the unnamed namespace and its new return type concerns only this operation. No new include is needed, because string, vector and the record headers already cover what the helpers use.

Tests should pin down the behaviour that this restructuring could disturb: a line listed twice with N then Y is asked twice and deleted, and with Y first it is asked once. A list typed out of order, such as "3/1", should still ask about line 1 before line 3, because the outer loop follows the roster. An empty answer should leave the class files untouched. Some of this is probably covered already, and those tests should pass unmodified.

@@ -14,7 +14,9 @@
 namespace quorvel {
 namespace {
 
-std::string askLineList(Console& con) {
+// Asks for the roster lines to delete and leaves the screen cleared. Empty
+// when nothing was typed or the answer gave no line number.
+std::vector<int> askLineList(Console& con) {
   Screen& screen = con.screen;
   screen.setColor(2, 0, 0);
   screen.clear();
@@ -31,7 +33,10 @@
   screen.writeLine();
   screen.writeLine();
   screen.setColor(7, 0);
-  return con.keyboard.readItem("      ", false);
+  const std::string answer = con.keyboard.readItem("      ", false);
+  screen.clear();
+  if (answer.empty()) return {};
+  return parseLineList(con, answer);
 }
 
 // Asks whether to delete `student`; true for Y. An extended key is taken
@@ -50,6 +55,29 @@
   return key == 'Y';
 }
 
+// Whether `student`, on roster line `line`, is to be deleted. Every list
+// entry naming the line asks again, until one answer is Y.
+bool deletionConfirmed(Console& con, const std::vector<int>& listed, int line,
+                       const StudentRecord& student) {
+  for (int entry : listed) {
+    if (entry == line && confirmDeletion(con, student)) return true;
+  }
+  return false;
+}
+
+// The students of the roster file `rosterName` who stay in the class, in
+// roster order. The file is closed again on return, so it can be replaced.
+std::vector<StudentRecord> askStudentsToKeep(Console& con, const std::string& rosterName,
+                                             int studentCount, const std::vector<int>& listed) {
+  std::vector<StudentRecord> kept;
+  RecordFile roster(rosterName, kClassRecordLength);
+  for (int line = 1; line <= studentCount; ++line) {
+    const StudentRecord student{roster.read(line)};
+    if (!deletionConfirmed(con, listed, line, student)) kept.push_back(student);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void deleteStudents(Console& con) {
@@ -57,10 +85,7 @@
   if (!chosen) return;
   const ClassChoice choice = *chosen;
 
-  std::string answer = askLineList(con);
-  con.screen.clear();
-  if (answer.empty()) return;
-  std::vector<int> listed = parseLineList(con, answer);
+  const std::vector<int> listed = askLineList(con);
   if (listed.empty()) return;
 
   const std::optional<ClassCounts> found = countsUnlessEmpty(con, choice.number, 2);
@@ -68,19 +93,8 @@
   const ClassCounts counts = *found;
 
   const std::string rosterName = classFileName(choice.digit);
-  std::vector<StudentRecord> kept;
-  {
-    RecordFile roster(rosterName, kClassRecordLength);
-    for (int line = 1; line <= counts.studentCount; ++line) {
-      StudentRecord student{roster.read(line)};
-      // Every list entry naming the line asks again, until one answer is Y.
-      bool deleted = false;
-      for (size_t i = 0; i < listed.size() && !deleted; ++i) {
-        if (listed[i] == line) deleted = confirmDeletion(con, student);
-      }
-      if (!deleted) kept.push_back(student);
-    }
-  }
+  const std::vector<StudentRecord> kept =
+      askStudentsToKeep(con, rosterName, counts.studentCount, listed);
 
   con.screen.clear();
   con.screen.writeAt(10, 18, "ONE MOMENT PLEASE");
